The tests that read the virtual mouse back into the working copy cannot always tell a value that was read from one that was merely left over. The copy is empty before the read, so an expected 0, such as the factory active profile or a switched-off DPI level, passes even if the read never stores it. Checks that expect a value from a read should fail when the read leaves that value alone. The round-trip test should also cover all six DPI levels of the changed profile and every button function, not just samples.

Both tests follow the same pattern: they start from an emptied SharedBlock, call ReadAllFromDevice, and compare fields of rig.block with what the mouse should hold. This works for non-zero expectations, because an empty block cannot satisfy them. It does not work for an expected 0. ClearSharedBlock is there to empty the profile part, which probably means zeros, so such a check is already satisfied before the read starts.

The affected checks are easy to pick out. In FullReadOfAFactoryMouse they are CurrentProfile, which must be 0, and the function code at button index 13, whose entry in DefaultButtonCodes is 0. In AppliedChangesReachTheMouseAndComeBack they are ColorFlag, dpi[1] and dpi[4] of profile 3. These matter because they are the cases where a bit or a flag has to be switched off, and forgetting to store a cleared bit is a typical mistake in code that unpacks a mask. The expectation that CurrentProfile is 2 is also only as good as ClearSharedBlock: the test assigns that 2 itself before the write, so the check relies on the clearing to remove it.

My approach is to overwrite the fields the tests look at with values the mouse does not hold, directly before each read. For the byte and integer settings I use 0xEE, which is 238 and matches no expectation in these tests. For CurrentProfile I prefer a real slot, kProfileCount - 1, which is 4. Neither test makes slot 4 active, and a valid index stays harmless if some code uses CurrentProfile to address a profile before the read replaces it.

Suppose the read stopped storing DPI levels that are off. Today dpi[1] would still be 0 from the clearing, the test expects 0, and it passes. With the overwritten copy, dpi[1] would remain 238 and the comparison with 0 fails. Likewise, if the active profile were never taken over in the factory read, CurrentProfile would probably still be 0 today and pass, whereas it would then be 4 and fail. When the read does its job, both fields hold 0 afterwards, so nothing changes for the program as it stands.

I considered having Rig fill the block with these values when it is built, in place of clearing it. That would help the first test only, because the second one calls ResetSettings and fills the copy with defaults before it writes. The overwrite has to sit immediately before the read in both tests, so a small helper called at those two points is clearer. I keep the ClearSharedBlock call in the second test, since it still empties the fields the helper does not touch. Comparing the raw settings bytes of the mouse would be another option, but it would tie this test to the report encoding and would say nothing about the read half.

The DPI part has a second weakness. The remark that only four levels travel is meaningful only if the host side has the other levels switched on when it writes, and the test leaves that to the defaults. I therefore set all six levels of profile 3 to 1 and then switch dpi[1] off. The expected result is 1, 0, 1, 1, 0, 0: the first four levels as written, the last two off. This contains both existing DPI checks, and it also proves that the enabled levels survive.

The final comparison with before has a similar gap, as it looks at button index 4 of profile 0 and nothing else. Since before is a copy of everything the host held after the write, I can compare the function code of each button in all five profiles. This relies on the host defaults from ResetSettings and the factory content of the mouse agreeing. The first test already holds the factory mouse to DefaultButtonCodes, which the program defines as the default function of each slot, so that agreement is intended. The explicit check for code 48 at profile 1, button index 8 stays, because it names the change under test.

One limit is worth stating in the comment beside the helper: it has to cover whatever fields the tests compare after a read. Someone who later adds an expectation on another field should add it there too. The loops also need the profile, button or level in their failure message, since a bare mismatch inside a nested loop would not show which entry went wrong.

@@ -26,6 +26,26 @@
   vmouse::VirtualMouse& mouse_;
 };
 
+// A value the mouse holds in none of the fields below.
+constexpr std::uint8_t kSpoiled = 0xEE;
+
+// Overwrites every field the tests compare after a read with a value the mouse does not hold, so that a
+// field the read leaves alone fails its check. In a cleared block an expected 0 would pass unread.
+// A field newly compared after a read belongs here too.
+void SpoilReadValues(SharedBlock& block) {
+  block.CurrentProfile = kProfileCount - 1;  // a real slot, but active in neither test
+  for (ProfileRecord& p : block.profiles) {
+    for (ButtonSlot& button : p.MacroKeyInfo) button.functionCode = kSpoiled;
+    for (std::uint8_t& level : p.dpi) level = kSpoiled;
+    p.Orientation = kSpoiled;
+    p.Sensitivity_X = kSpoiled;
+    p.Cpi_X = kSpoiled;
+    p.PollingRate = kSpoiled;
+    p.ColorFlag = kSpoiled;
+    p.ColorOptions = kSpoiled;
+  }
+}
+
 struct Rig {
   vmouse::VirtualMouse mouse;
   VirtualMouseLink link{mouse};
@@ -44,10 +64,11 @@
 
 TEST(ProtocolWithVirtualMouse, FullReadOfAFactoryMouse) {
   Rig rig;
+  SpoilReadValues(rig.block);
   EXPECT_EQ(rig.protocol.ReadAllFromDevice(), 1);
   EXPECT_EQ(rig.firmware, 128);
   EXPECT_EQ(rig.published, 1);
-  EXPECT_EQ(rig.block.CurrentProfile, 0);
+  EXPECT_EQ(rig.block.CurrentProfile, 0);  // read from the mouse: the copy held another slot
   for (int slot = 0; slot < kProfileCount; ++slot) {
     const ProfileRecord& p = rig.block.profiles[slot];
     for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(p.MacroKeyInfo[b].functionCode, DefaultButtonCodes[b]);
@@ -68,6 +89,7 @@
   p.ColorFlag = 0;
   p.ColorOptions = 4;
   p.Orientation = 1;
+  for (std::uint8_t& level : p.dpi) level = 1;
   p.dpi[1] = 0;
   rig.block.ProfileChanged[3] = 1;
   rig.block.profiles[1].MacroKeyInfo[8].functionCode = 48;
@@ -78,15 +100,24 @@
 
   SharedBlock before = rig.block;
   ClearSharedBlock(rig.block);
+  SpoilReadValues(rig.block);
   EXPECT_EQ(rig.protocol.ReadAllFromDevice(), 1);
   EXPECT_EQ(rig.block.CurrentProfile, 2);
   EXPECT_EQ(rig.block.profiles[3].ColorFlag, 0);
   EXPECT_EQ(rig.block.profiles[3].ColorOptions, 4);
   EXPECT_EQ(rig.block.profiles[3].Orientation, 1);
-  EXPECT_EQ(rig.block.profiles[3].dpi[1], 0);
-  EXPECT_EQ(rig.block.profiles[3].dpi[4], 0);  // only four levels travel to the mouse
+  const std::uint8_t expectedDpi[kDpiLevels] = {1, 0, 1, 1, 0, 0};  // only four levels travel to the mouse
+  for (int level = 0; level < kDpiLevels; ++level) {
+    EXPECT_EQ(rig.block.profiles[3].dpi[level], expectedDpi[level]) << "DPI level " << level;
+  }
   EXPECT_EQ(rig.block.profiles[1].MacroKeyInfo[8].functionCode, 48);
-  EXPECT_EQ(before.profiles[0].MacroKeyInfo[4].functionCode, rig.block.profiles[0].MacroKeyInfo[4].functionCode);
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      EXPECT_EQ(before.profiles[slot].MacroKeyInfo[b].functionCode,
+                rig.block.profiles[slot].MacroKeyInfo[b].functionCode)
+          << "profile " << slot << ", button " << b;
+    }
+  }
 }
 
 }  // namespace
